In the exam dialog's form, the labels of the four text fields and the values shown beside them are kept in two separate lists that match only by position. If one is reordered without the other, a text appears under the wrong label. Keep each label together with its value, and leave the form exactly as it is today.

The form builds its four text fields from two parallel arrays. `kFieldLabels` holds the captions at the top of the file, and a local array `texts` inside the form code holds pointers to the members of `values`. A loop with the literal bound 4 joins them by index. Nothing but position says that "Aufsicht:" belongs to `supervisions`, so swapping two captions still compiles and mislabels two fields. A fifth caption would also compile, and the fixed bound would silently skip it.

The pairing is fixed knowledge about the dialog, so I want it stated once, as a constant. A small struct with the label and a pointer to a member of `ExamFields` does that, and a range-based loop over the table needs neither an index nor a count. Moving the captions down beside `texts` would bring the two lists closer but leave them parallel. Four written-out `push_back` calls would pair them correctly, but would repeat the item kind and the trailing arguments each time.

The order of the table now decides the order of the items, so it has to stay rooms, supervisions, room changes, freed. The comment in the loop says that `press` reads values 0–4 in this same order, and that remains a positional contract which this change does not touch. The comment therefore stays true and stays where it is. The captions keep their Windows-1252 escapes, and the check box and the buttons still follow the fields.

Take `supervisions` as "R1: MA" and `freed` as "3: D1". Today index 1 gives the label "Aufsicht:" with "R1: MA", and index 3 gives "Frei:" with "3: D1". With the table, the second and fourth entries give the same two items at the same positions. A test should set four distinct texts, then check the label and value of the first four items and that the check box comes fifth; equal or empty texts would hide a swap.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr const char* kFieldLabels[] = {"R\xE4ume:", "Aufsicht:", "Raum\xE4nd.:", "Frei:"};
+// A text field of the dialog: its label and the value it shows.
+struct FieldItem {
+  const char* label;
+  std::string ExamFields::*value;
+};
+
+// In the order of the dialog.
+constexpr FieldItem kFieldItems[] = {
+    {"R\xE4ume:", &ExamFields::rooms},
+    {"Aufsicht:", &ExamFields::supervisions},
+    {"Raum\xE4nd.:", &ExamFields::roomChanges},
+    {"Frei:", &ExamFields::freed},
+};
 
 // Only teachers of the base data get extra work; placeholders ("~", "*") never do.
 bool realTeacher(const Workspace& ws, const std::string& code) {
@@ -73,11 +85,10 @@
   request.prompt = title() + "\n" + selectionLine();
   request.helpFile = substitutionHelp(m_ws, "klaustxt");
   const ExamFields values = fields();
-  const std::string* texts[] = {&values.rooms, &values.supervisions, &values.roomChanges, &values.freed};
-  for (size_t i = 0; i < 4; ++i) {
+  for (const FieldItem& field : kFieldItems) {
     // Items are ordered as the four fields, the check box, then the buttons; press reads values
     // 0–4 in this same order.
-    request.items.push_back({ChoiceItem::Kind::TextField, kFieldLabels[i], *texts[i], false, {}});
+    request.items.push_back({ChoiceItem::Kind::TextField, field.label, values.*field.value, false, {}});
   }
   request.items.push_back({ChoiceItem::Kind::CheckBox, kExtraWorkBox, countsExtraWork() ? "1" : "0", false, {}});
   for (const char* caption : {"Auswerten", "Speichern", "Abbruch"}) {
